The open dialog promises to hand back a typed name as it stands, even without an extension, and even when the file or its folder is missing. It also promises to keep its settings from one opening to the next. The tests should pin this down for typed names given relative or as full paths, for cancelling by Escape or by button, and for repeated openings, on any platform. A dialog that never appears, or that answers a name with a message box, must fail the test and not pass silently or wait for a user.

The declaration of TOpenDialog makes three promises that matter to whoever loads a file. A name typed without an extension is used as typed, neither the file nor its folder has to exist, and the settings survive from one opening to the next. The callers depend on this, because opening the file and reporting its error is their business. I want tests that state these promises directly, and a way of running the dialog that fails cleanly when one of them is broken.

The cause of most of the trouble is RunDialog. Its comment says that a drive that fails leaves the dialog open and that the dialog is then cancelled, "so that a failure never waits for ever". That covers a drive that returns. It does not cover a drive that is held up inside a key press, and this is what happens when the dialog refuses a name.

A QFileDialog set to accept only existing files answers a missing name with a modal warning box. The box runs its own event loop inside the call that delivers Enter, so the drive does not come back until somebody closes the box. On the offscreen platform nobody does. A test that types olmayan.txt would therefore meet that regression as a long wait, and not as a failure that names the cause.

The polling timer cannot close the box itself. The drive runs from that timer's slot, as far as RunDialog's structure goes, and Qt does not deliver a timer's event again while its slot is still running. So I give the boxes a second QTimer. It looks at the active modal widget every 10 ms, and when that is a QMessageBox it takes the text, rejects the box and fails the test with the text. The drive then continues, the dialog is cancelled if it is still visible, and Execute returns.

There is a quieter gap in the same function. RunDialog returns only what Execute returns, so a dialog that never comes up looks the same as one that was cancelled. In the language test the result is ignored altogether, and all checks on the dialog sit in the lambda. If Execute returned at once, none of them would run and nothing in that part would complain. The existing driven flag already knows the answer, so RunDialog now fails the test when the flag is still false after Execute.

QFAIL expands to a return without a value, so it cannot stand in a function that returns bool. I put it in a small void function, Fail, which both the timer's lambda and RunDialog call. The other choice was to return a structure with the outcome and let each test check it, but then every caller would have to remember the check, and forgetting it is the gap I am closing.

The next obstacle is placement. Choose sits among helpers compiled only under Q_OS_UNIX, because so far it serves the listing of pipes and of /proc. Typing a name needs none of that. I move it up beside RunDialog and split it, so that TypeName sets the text and returns the box, while Choose adds Enter. The cancelling test needs the first half with a different ending. The name is still set whole, for the reason the comment gives: no completion list may take the key.

A few lines of setup would otherwise be repeated in each new test, so DialogIn makes a dialog with the text filter that starts in a given folder, and LayOut writes metin.txt and alt/metin.txt. ListAndChoose and the language test get the same settings from DialogIn as they set by hand now, and the pipe test writes its two ordinary files through WriteText with the same content. Its expectations do not move.

The main new test is a table of names, each with whether the file exists. Take metin in a folder that holds metin.txt. The filter is *.txt, so a default suffix would turn the answer into metin.txt, an existing file that the user did not name. The test expects the folder followed by /metin. For olmayan/metin.txt, where the folder olmayan is missing, it expects that same path below the starting folder and no message box. Today neither example is stated by the helpers I am changing; with the new table each has a row of its own.

Every row is typed twice, once relative to the folder and once as a full path, and both must give the same result. Each attempt gets a fresh dialog, because a previous answer may lie in a folder that does not exist, and where the dialog would open next is not what this test is about. After the choice the test also checks that the file exists exactly when the row says so: choosing a name must not create anything.

Cancelling deserves its own test, since FileName is declared as the last file chosen. The test first chooses alt/metin.txt, then types olmayan.txt and gives up, once with Escape and once with the Cancel button. It checks that the dialog is already hidden at the end of the drive, because RunDialog would otherwise reject it and hide a key or button that does nothing. Then Execute must have returned false and FileName must be unchanged. A last opening must still start in alt.

For repeated openings I use one dialog object five times. The second opening chooses alt/metin.txt, so the third must start in alt, and olmayan typed there must give alt/olmayan below the starting folder. The fourth types a full path back to the starting folder, and the fifth must start there again. At each opening the title and the selected filter are checked too, because these are the settings that the object is meant to hold.

Platform differences need some care. The starting folder is taken in its canonical form, since a temporary folder can be reached through a link. The path that comes back goes through QDir::fromNativeSeparators before the comparison. On Unix that changes nothing, while on Windows it keeps the tests from depending on the kind of slash, which the declaration leaves unsaid.

What remains to be checked is that an opening which succeeds never shows a message box of its own, because any box during RunDialog now fails the test. I expect none, since the dialog is declared to accept missing files and folders. The language test gains one further check: a dialog that was only looked at must report that nothing was chosen.

@@ -3,8 +3,10 @@
 
 // The open dialog on the offscreen platform, on folders whose files must not be read to be
 // listed: named pipes that would wait for a writer, and a file of the system whose read waits for
-// the kernel. The dialog is driven as a user would, by typing a name and pressing Enter. Then the
-// dialog and the error box in the desktop's language.
+// the kernel. The dialog is driven as a user would, by typing a name and pressing Enter. Then what
+// the dialog gives back: the name as typed, whether or not there is such a file, nothing new when
+// it is cancelled, and its settings kept from one opening to the next. Then the dialog and the
+// error box in the desktop's language.
 #include "ErrorBox.h"
 #include "TOpenDialog.h"
 #include "ToolkitLanguage.h"
@@ -106,9 +108,27 @@
     int m_fd = -1;
 };
 
+// Fails the test, for a function that has a result to return and so cannot use QFAIL itself.
+void Fail(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
 // Runs the dialog and, once it is up, drive(it). A drive that fails leaves the dialog open; it
-// is then cancelled, so that a failure never waits for ever.
+// is then cancelled. A message box over the dialog, as one that refuses a name, holds up the
+// drive that brought it; it is closed from a timer of its own, as a timer does not fire again
+// within its own slot. So neither failure waits for ever. Such a box fails the test, and so does
+// a dialog that never comes up.
 bool RunDialog(TOpenDialog& dialog, const std::function<void(QFileDialog&)>& drive) {
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString text = box->text();
+        box->reject();
+        Fail(u"a message box came up with the open dialog: "_s + text);
+    });
+    boxes.start(10);
     QTimer poll;
     bool driven = false;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -122,7 +142,46 @@
             shown->reject();
     });
     poll.start(10);
-    return dialog.Execute(nullptr);
+    const bool chosen = dialog.Execute(nullptr);
+    if (!driven)
+        Fail(u"the open dialog never came up"_s);
+    return chosen;
+}
+
+// A dialog with the load entry's filter that opens in folder, on a file that is not there.
+TOpenDialog DialogIn(const QString& folder) {
+    TOpenDialog dialog;
+    dialog.Filter = u"TXT Dosyalar|*.txt"_s;
+    dialog.FileName = folder + u"/yok.txt"_s;
+    return dialog;
+}
+
+// Puts a name into the dialog's name box and gives the box back, nullptr when there is none. The
+// name is set whole rather than typed, so that no completion list opens to take the next key.
+QLineEdit* TypeName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (edit)
+        edit->setText(name);
+    return edit;
+}
+
+// Puts a name into the dialog's name box and presses Enter.
+void Choose(QFileDialog& dialog, const QString& name) {
+    auto* edit = TypeName(dialog, name);
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Writes a small text file; false when it cannot.
+bool WriteText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bir iki üç\n") > 0;
+}
+
+// Fills the folder of the tests that type names: a file, and a folder with a file of that name.
+bool LayOut(const QString& folder) {
+    return WriteText(folder + u"/metin.txt"_s) && QDir(folder).mkdir(u"alt"_s) &&
+           WriteText(folder + u"/alt/metin.txt"_s);
 }
 
 #ifdef Q_OS_UNIX
@@ -143,24 +202,13 @@
     return true;
 }
 
-// Puts a name into the dialog's name box and presses Enter. The name is set whole rather than
-// typed, so that no completion list opens to take the Enter.
-void Choose(QFileDialog& dialog, const QString& name) {
-    auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-    QVERIFY(edit);
-    edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
-}
-
 // Runs the load entry's dialog in folder with every file listed, not only those of the filter,
 // so that each one's kind is told. Once the list shows names, look(dialog, list) runs, and then
 // chosen is chosen unless a check has failed. Returns the path the dialog gives, empty when it
 // was cancelled, and says how long it took.
 QString ListAndChoose(const QString& folder, const QStringList& names, const QString& chosen,
                       const std::function<void(QFileDialog&, const QFileSystemModel&)>& look = {}) {
-    TOpenDialog dialog;
-    dialog.Filter = u"TXT Dosyalar|*.txt"_s;
-    dialog.FileName = folder + u"/yok.txt"_s;
+    TOpenDialog dialog = DialogIn(folder);
     QElapsedTimer clock;
     clock.start();
     const bool done = RunDialog(dialog, [&](QFileDialog& shown) {
@@ -218,6 +266,11 @@
 private Q_SLOTS:
     void listsPipesWithoutOpeningThem();
     void listsProcWithoutReadingTheKernelLog();
+    void givesTheNameAsTyped_data();
+    void givesTheNameAsTyped();
+    void keepsItsFileWhenCancelled_data();
+    void keepsItsFileWhenCancelled();
+    void opensWhereItLastChose();
     void speaksTheDesktopsLanguage_data();
     void speaksTheDesktopsLanguage();
 };
@@ -234,11 +287,8 @@
     for (const char* pipe : {"boru.txt", "boru"})
         QCOMPARE(::mkfifo(QFile::encodeName(folder + u'/' + QLatin1String(pipe)).constData(), 0600),
                  0);
-    for (const char* file : {"metin.txt", "veri"}) {
-        QFile regular(folder + u'/' + QLatin1String(file));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
-        regular.write("bir iki üç\n");
-    }
+    for (const char* file : {"metin.txt", "veri"})
+        QVERIFY(WriteText(folder + u'/' + QLatin1String(file)));
     QVERIFY(QDir(folder).mkdir(u"alt"_s));
 
     // Kinds that have no icon in the desktop's theme still get one: the dialog's places and list
@@ -290,6 +340,131 @@
 #endif
 }
 
+void TestOpenDialog::givesTheNameAsTyped_data() {
+    // The name, relative to the folder the dialog opens in, and whether there is such a file.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a file of the folder") << u"metin.txt"_s << true;
+    QTest::newRow("a missing file") << u"olmayan.txt"_s << false;
+    QTest::newRow("no extension") << u"olmayan"_s << false;
+    // The file beside it that has the filter's extension is not what was typed.
+    QTest::newRow("no extension, beside metin.txt") << u"metin"_s << false;
+    QTest::newRow("an extension outside the filter") << u"metin.dat"_s << false;
+    QTest::newRow("several dots") << u"metin.yedek.eski"_s << false;
+    QTest::newRow("spaces and Turkish letters") << u"çığ öyküsü.txt"_s << false;
+    QTest::newRow("a file of a folder below") << u"alt/metin.txt"_s << true;
+    QTest::newRow("a missing file of a folder below") << u"alt/olmayan"_s << false;
+    QTest::newRow("a missing folder") << u"olmayan/metin.txt"_s << false;
+    QTest::newRow("a missing folder of a missing folder") << u"olmayan/daha/metin"_s << false;
+}
+
+void TestOpenDialog::givesTheNameAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(LayOut(folder));
+    const QString path = folder + u'/' + typed;
+    QCOMPARE(QFileInfo::exists(path), exists);
+
+    // The full path typed gives the same as the name alone. Each is typed into a new dialog, so
+    // that the second does not open in the folder of the first, which may be missing.
+    for (const QString& name : QStringList{typed, path}) {
+        TOpenDialog dialog = DialogIn(folder);
+        const bool chosen = RunDialog(dialog, [&](QFileDialog& shown) { Choose(shown, name); });
+        QVERIFY2(chosen, qPrintable(name));
+        QCOMPARE(QDir::fromNativeSeparators(dialog.FileName), path);
+        // Opening the file is the caller's business: the dialog has made none.
+        QCOMPARE(QFileInfo::exists(path), exists);
+    }
+}
+
+void TestOpenDialog::keepsItsFileWhenCancelled_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the Cancel button") << false;
+}
+
+void TestOpenDialog::keepsItsFileWhenCancelled() {
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(LayOut(folder));
+
+    TOpenDialog dialog = DialogIn(folder);
+    bool chosen =
+        RunDialog(dialog, [](QFileDialog& shown) { Choose(shown, u"alt/metin.txt"_s); });
+    QVERIFY(chosen);
+    const QString kept = dialog.FileName;
+    QCOMPARE(QDir::fromNativeSeparators(kept), folder + u"/alt/metin.txt"_s);
+
+    // A name typed and then given up is not chosen.
+    chosen = RunDialog(dialog, [&](QFileDialog& shown) {
+        auto* edit = TypeName(shown, u"olmayan.txt"_s);
+        QVERIFY(edit);
+        if (byKey) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else {
+            const auto* box = shown.findChild<QDialogButtonBox*>();
+            QVERIFY(box);
+            QVERIFY(box->button(QDialogButtonBox::Cancel));
+            box->button(QDialogButtonBox::Cancel)->click();
+        }
+        // Closed by the user's own doing, before RunDialog would cancel it.
+        QVERIFY(!shown.isVisible());
+    });
+    QVERIFY(!chosen);
+    QCOMPARE(dialog.FileName, kept);
+
+    // The next opening is in the folder of the file that was kept.
+    chosen = RunDialog(dialog, [&](QFileDialog& shown) {
+        QCOMPARE(shown.directory().canonicalPath(), folder + u"/alt"_s);
+        Choose(shown, u"olmayan"_s);
+    });
+    QVERIFY(chosen);
+    QCOMPARE(QDir::fromNativeSeparators(dialog.FileName), folder + u"/alt/olmayan"_s);
+}
+
+void TestOpenDialog::opensWhereItLastChose() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(LayOut(folder));
+    const QString below = folder + u"/alt"_s;
+
+    // The openings of one dialog in turn: the folder it opens in, the name typed there, and the
+    // path it gives, whose folder is the next one's.
+    struct Opening {
+        QString where;
+        QString typed;
+        QString path;
+    };
+    const Opening openings[] = {
+        {folder, u"metin.txt"_s, folder + u"/metin.txt"_s},
+        {folder, u"alt/metin.txt"_s, below + u"/metin.txt"_s},
+        {below, u"olmayan"_s, below + u"/olmayan"_s},
+        {below, folder + u"/olmayan.txt"_s, folder + u"/olmayan.txt"_s},
+        {folder, u"metin.txt"_s, folder + u"/metin.txt"_s},
+    };
+    TOpenDialog dialog = DialogIn(folder);
+    dialog.Title = u"Velmor Metni Yükle"_s;
+    for (const Opening& opening : openings) {
+        const bool chosen = RunDialog(dialog, [&](QFileDialog& shown) {
+            QCOMPARE(shown.directory().canonicalPath(), opening.where);
+            // The settings made once hold for every opening.
+            QCOMPARE(shown.windowTitle(), u"Velmor Metni Yükle"_s);
+            const auto* kinds = shown.findChild<QComboBox*>(u"fileTypeCombo"_s);
+            QVERIFY(kinds);
+            QCOMPARE(kinds->currentText(), TOpenDialog::NameFilters(dialog.Filter).value(0));
+            Choose(shown, opening.typed);
+        });
+        QVERIFY2(chosen, qPrintable(opening.typed));
+        QCOMPARE(QDir::fromNativeSeparators(dialog.FileName), opening.path);
+    }
+}
+
 void TestOpenDialog::speaksTheDesktopsLanguage_data() {
     QTest::addColumn<QLocale>("desktop");
     // The labels "Look in", "File name" and "Files of type", the dialog's two buttons, its list's
@@ -335,11 +510,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TOpenDialog dialog;
+    TOpenDialog dialog = DialogIn(dir.path());
     dialog.Title = u"Velmor Metni Yükle"_s;
-    dialog.Filter = u"TXT Dosyalar|*.txt"_s;
-    dialog.FileName = dir.filePath(u"yok.txt"_s);
-    RunDialog(dialog, [&](QFileDialog& shown) {
+    const bool chosen = RunDialog(dialog, [&](QFileDialog& shown) {
         QStringList seen;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             const auto* label = shown.findChild<QLabel*>(QLatin1String(name));
@@ -371,6 +544,8 @@
         QVERIFY(kinds);
         QCOMPARE(kinds->currentText(), u"TXT Dosyalar (*.txt)"_s);
     });
+    // Only looked at, the dialog has chosen nothing.
+    QVERIFY(!chosen);
 
     const QString message = u"Cannot open file \"/yok.txt\". Böyle bir dosya ya da dizin yok"_s;
     bool looked = false;
